The window tests cover Program, Identify and the history, but no case runs Verify, the read that checks the last write. A Verify that accepts any remote, or that overwrites slots the user has filled since the write, would go unnoticed.

Please add coverage for it. After a Program, Verify should report a match and leave a slot filled afterwards alone. Bytes read before the Program should be rejected with a different message. The tests should also pin down that there is nothing to verify before a Program, after a refused one, or in a later run.

The opening comment of these tests speaks of the write, of Identify and a later run reading the slots back, and of the history restoring them. Verify is absent from it. Yet MainWindow offers verifyRemote(), which reads the remote back and compares it with what was programmed last, and EditorController offers verifyProgrammed() for the bytes of such a read. A user relies on this to trust a write, so a wrong answer in either direction matters.

Verify shares the read direction of the progress window with Identify, and that is the main risk. MainWindow tells the two apart with a flag for the read under way, so a mistake there would probably turn a Verify into an Identify and refill the slots from the remote. A test that programs and then verifies with the slots untouched could not detect this, because both paths would leave the same texts. I therefore fill slot 1 from the catalogue after the write and before the Verify. With only slot 0 programmed, an Identify would lose the code in slot 1, while a Verify has to leave it as it is.

The other direction needs bytes that are valid for a remote but are not the programmed ones. I could flip a byte in a good read, but then the expectation would depend on which bytes the comparison considers, and I would have to check that first. Reading the remote before anything is programmed is simpler and closer to real use, since it stands for a remote that missed the write. A QSignalSpy on ProgressWindow::readFinished keeps the bytes and their offset, and the case passes both to verifyProgrammed() later. This needs the QSignalSpy header, which belongs to the Qt Test module already in use.

For the wording of the result I do not want to repeat an English sentence, because a notice with a textKey takes the language entry when there is one. Notices::text() is public and makes that choice itself. So I build a Notice from editor::text::kVerified and kVerifiedKey and compare the recorded box with the text it gives. I expect the successful comparison to show exactly this notice, since the editor defines that text for a match and a user who asks for a check needs an answer.

Take slot 0 programmed and slot 1 filled afterwards. At present nothing observes what Verify says in this situation. In the new case the box must carry the text of kVerified, and Texts(w, 1) must equal the texts taken before the Verify. When the bytes of the earlier read go through verifyProgrammed(), the call must return false and the last recorded box must carry some other text. Because the last box before that call is the match, this inequality also proves that a new box was shown.

Timing needs some care. The Verify runs through the progress window, so the case waits until the window is hidden and the number of recorded boxes has grown, whichever happens last. The initial read waits in the same way for one recorded signal and a hidden window. Both waits use the 30000 ms limit that I also give the write. The finished write window is closed with stopProgress() before the catalogue is used again.

CanVerify() says whether an image was written in this run, and three situations around it are worth pinning down. It must be false after a plain read and true once the write has finished. It must also be false in a later run: that run shows the programmed slots and one history entry, which makes it easy to assume that the image to compare with is still there. Finally, a Program refused with message 14 writes nothing, so it must not leave an image to verify against.

The last two checks sit in the cases that already set up those situations, so they need no further start of the program. The existing expectations stay as they are, and the opening comment gains a clause about Verify so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Program and Identify through the progress window against the simulated
 // remote: the write reaches its finished state and leaves learned.dat and a
 // history entry the History menu lists; Identify (and a later run of the
-// program) reads the same slots back; the history restores them.
+// program) reads the same slots back; the history restores them; Verify tells
+// the programmed remote from another and leaves the slots alone.
 
 #include <QAction>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -131,6 +133,8 @@
     QVERIFY(again->started);
     QVERIFY(WaitForSlots(*again));
     ExpectSame(again->window(), programmed);
+    // It wrote nothing itself, so it has nothing to verify against.
+    QVERIFY(!again->controller()->Editor().CanVerify());
     QCOMPARE(again->window()->actions()->historyMenu()->actions().size(), 1);
   }
 
@@ -204,6 +208,50 @@
     w->stopProgress();
   }
 
+  void verifyTellsTheProgrammedRemoteFromAnother() {
+    AppFolder folder;
+    auto running = StartProgram(folder);
+    QVERIFY(WaitForSlots(*running));
+    MainWindow* w = running->window();
+    ProgressWindow* progress = w->progressWindow();
+    const editor::RemoteEditor& remote = running->controller()->Editor();
+    // What the remote holds before the write, kept for the comparison below.
+    QSignalSpy reads(progress, &ProgressWindow::readFinished);
+    w->identify();
+    QVERIFY(QTest::qWaitFor([&] { return reads.count() == 1 && !progress->isVisible(); }, 30000));
+    const QByteArray before = reads.front().at(0).toByteArray();
+    const int beforeOffset = reads.front().at(1).toInt();
+    QVERIFY(!remote.CanVerify());
+
+    FillFromCatalogue(w, 0, 0);
+    w->programRemote();
+    QVERIFY(QTest::qWaitFor([&] { return progress->state() == ProgressWindow::State::kFinished; },
+                            30000));
+    w->stopProgress();
+    QVERIFY(remote.CanVerify());
+
+    // A slot filled after the write is no part of the comparison and stays.
+    FillFromCatalogue(w, 1, 1);
+    const SlotTexts unprogrammed = Texts(w, 1);
+    QVERIFY(!unprogrammed.code.isEmpty());
+    editor::Notice verified;
+    verified.text = editor::text::kVerified;
+    verified.textKey = editor::text::kVerifiedKey;
+    const QString match = running->program->notices().text(verified);
+    const std::size_t boxes = running->shown().size();
+    w->verifyRemote();
+    QVERIFY(progress->isVisible());
+    QVERIFY(!progress->writeDirection());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !progress->isVisible() && running->shown().size() > boxes; }, 30000));
+    QCOMPARE(running->shown().back().text, match);
+    QCOMPARE(Texts(w, 1), unprogrammed);
+
+    // The bytes from before the write are not what was programmed.
+    QVERIFY(!running->controller()->verifyProgrammed(before, beforeOffset));
+    QVERIFY(running->shown().back().text != match);
+  }
+
   void programWithoutCodesSaysWhy() {
     AppFolder folder;
     auto running = StartProgram(folder);
@@ -212,6 +260,8 @@
     QVERIFY(!running->window()->progressWindow()->isVisible());
     QVERIFY(!running->shown().empty());
     QCOMPARE(running->shown().back().message, 14);
+    // A refused Program leaves nothing to verify against.
+    QVERIFY(!running->controller()->Editor().CanVerify());
   }
 };
 
